In the Data sheet, the headings of the summary columns and the record cells beneath them are kept in agreement only by hand. The KVT rows even rely on fixed column numbers. If somebody moves or inserts a column and overlooks one of these places, values end up under the wrong heading, and neither the compiler nor the writer complains. We want each summary layout, refractive-index and KVT, described once, so that its headings and record cells cannot drift apart. The reports themselves must stay exactly as they are: same headings, same order, and the same cells as text or number.

The summary layout is currently spread over several places that only comments hold together. For the refractive-index mode, gvRiHeader lists seven headings, while writeRiLotRows() builds a separate QStringList of seven cells in what has to be the same order. For KVT, gvKvtHeader lists sixteen headings, gvKvtNumbers repeats eleven of them, and writeKvtLotRows() adds the literal columns 1 to 4, 5 + i and 16. The comment above gvKvtHeader admits the cost: moving a heading means changing these too.

The danger is that a mistake here is silent. Suppose somebody swaps "Lens EF" and "Lens BCE" in gvKvtHeader because the columns should appear the other way round. The headings in columns 10 and 11 change places, but gvKvtNumbers still sends "Lens EF" to column 10 and "Lens BCE" to column 11. A lens with an EF of 0.05 and a BCE of 8.6 then shows 0.05 under "Lens BCE" and 8.6 under "Lens EF". Everything compiles, every write succeeds, and the report is wrong.

Inserting a column is worse. If "P0" goes in after "T3" in both gvKvtHeader and gvKvtNumbers, the number loop reaches column 16, because 5 + 11 is 16. The next statement then writes the comment to column 16 as well, so it lands on the cell that has just received P0, and column 17, now headed "Comment", stays empty. Even someone who updates both arrays correctly is still caught by the literal 16.

So I want one table per layout, in which a row gives the heading and says how the cell below it is filled. The position in the table is the column, and both the heading row and the record rows walk the same table. Swapping two entries then moves heading and value together, and inserting an entry shifts everything after it, the comment included. The two faults above can no longer be made by changing one place and forgetting another.

A name alone is not enough to fill a cell, because the present rows use five different sources. "Lens Lot" comes from acKey.first in both modes, and "Data Type" comes from acKey.second in the refractive-index mode. Names, lens numbers, times and comments come from text(). "Lens RI" comes from numberText() and is written as text, while the KVT values come from number() and are written as real numbers. I give each of these a value in a small enum, teSummaryCell, and let the row writer switch on it.

The nearest existing model is tsColumn with writeTableRow(), which prefers a text and otherwise falls back to numberText(). Reusing it for the summary is tempting, but it would change the output. Every KVT number would become a text cell, which a spreadsheet can no longer average or plot directly. A missing KVT number would also change, because number() gives 0 where numberText() gives "N/A". In addition, the lot and data type would be taken from the record instead of the lot key. A separate table type avoids these differences.

I also leave out the explicit index that tsColumn carries. In the summary tables an index would be one more number to renumber whenever a column is inserted, which is exactly the upkeep I want to end. The array position already says the same thing, and column i + 1 is how the present heading loops compute it. As the end mark I use a null name, so the helpers can take a plain pointer without a length, much as the detail tables do with their own end entry.

The other alternative is to keep the arrays and check their lengths with a static_assert. That would catch a forgotten insertion in one array, but not a swap, because the lengths stay equal. It would not help with the literal columns in writeKvtLotRows() either. Deriving both rows from one description removes the cause instead of detecting some of its symptoms.

The four member functions writeRiHeader(), writeKvtHeader(), writeRiLotRows() and writeKvtLotRows() are public, so I keep their names, parameters and return values. Each becomes a single call that passes its own table to a shared helper in the anonymous namespace. Nothing in the class declaration has to move, and code that calls these functions compiles as before. The choice between the two layouts also stays with whoever calls them.

To see that the output holds, take a refractive-index record in lot "L1" with data type "Group Index", number "3" and a "Lens RI" of 1.40123, written to row 9. Today the list puts "L1" in column 1, "Group Index" in column 3, "3" in column 4 and the text "1.40123" in column 6. With the table, entry 0 takes the lot from the key, entry 2 takes the data type from the key, entry 3 reads text("Lens No.") and entry 5 writes numberText("Lens RI"). The cells are identical and still all texts.

For KVT, take a record with "Lens CT" 0.08 and no "T3". At present column 5 receives the number 0.08 in single precision widened to double, and column 15 receives the number 0. In the new table "Lens CT" is the fifth entry and "T3" the fifteenth, both marked eCellNumber, so the same double(lpRecord->number(...)) goes to the same columns. The comment is the sixteenth entry and reads text("Comment"), which gives "N/A" when the record has none, as it does today.

The row bookkeeping must also survive. Both present functions write one row per record and return the row behind the last one, and a lot without records returns anRow untouched. The shared helper increments anRow once after each record and returns it, so a lot of three records starting in row 9 still returns 12. Cells are still written from left to right within a row, which matters slightly because tcXlsxWriter keeps the first failure: the same cell would be the first to fail.

I give the switch no default branch. Compilers that warn about unhandled enumerators can then point at it when somebody adds a new kind of cell and forgets to write it. One limit deserves attention when columns are rearranged later: the statistics below the records use columns 5 and 6 according to their own comment, and they do not follow the table. That is a separate matter from matching headings to record cells, so I leave that block alone.

A test should write each heading row and one record through the public functions, read the sheet back and compare every column, seven for refractive index and sixteen for KVT. Distinct values per field make a swap visible, for example a different number for each of the eleven KVT quantities. A KVT value such as 0.08, which single precision cannot hold exactly, probably also reveals whether the cell is still a number, since its widened value should read back with more digits than numberText() gives. An empty lot should return its starting row, and a record without "T3" should still give 0 in column 15.

@@ -54,16 +54,40 @@
     { 30, "T2" },        { 31, "T3" },        { -1, nullptr },
 };
 
-// The order must match the cells that writeRiLotRows() puts together.
-const char* const gvRiHeader[] = { "Lens Lot", "Lens Name", "Data Type", "Lens No.", "Date/Time", "Lens RI", "Comment" };
-// writeKvtLotRows() fills these 16 columns by fixed numbers: texts in 1 to 4, gvKvtNumbers in 5 to
-// 15 and the comment in 16. Moving a heading means changing these too.
-const char* const gvKvtHeader[] = { "Lens Lot", "Lens Name", "Lens No.", "Date/Time", "Lens CT", "Lens PSag",
-                                    "Lens ASag", "Lens Diameter", "Lens OOR", "Lens EF", "Lens BCE",
-                                    "T0", "T1", "T2", "T3", "Comment" };
-// Numeric cells of a KVT lot row, columns 5 to 15.
-const char* const gvKvtNumbers[] = { "Lens CT", "Lens PSag", "Lens ASag", "Lens Diameter", "Lens OOR", "Lens EF",
-                                     "Lens BCE", "T0", "T1", "T2", "T3" };
+// Where a cell of a summary row gets its value from and how it is written.
+enum teSummaryCell
+{
+    eCellLot,        // lens lot of the lot key
+    eCellDataType,   // data type of the lot key
+    eCellText,       // text of the record
+    eCellNumberText, // number of the record, written as text
+    eCellNumber      // number of the record, written as number
+};
+
+// A column of the summary sheet: its heading, which is also the key of the value in a record, and
+// the kind of its cells. The position in the table is the column, so headings and cells move
+// together.
+struct tsSummaryColumn
+{
+    const char* mpName;
+    teSummaryCell meCell;
+};
+
+// Summary columns of the refractive-index mode, ended by a null name.
+const tsSummaryColumn gvRiSummary[] = {
+    { "Lens Lot", eCellLot },   { "Lens Name", eCellText },     { "Data Type", eCellDataType }, { "Lens No.", eCellText },
+    { "Date/Time", eCellText }, { "Lens RI", eCellNumberText }, { "Comment", eCellText },       { nullptr, eCellText },
+};
+
+// Summary columns of the KVT mode.
+const tsSummaryColumn gvKvtSummary[] = {
+    { "Lens Lot", eCellLot },      { "Lens Name", eCellText },   { "Lens No.", eCellText },
+    { "Date/Time", eCellText },    { "Lens CT", eCellNumber },   { "Lens PSag", eCellNumber },
+    { "Lens ASag", eCellNumber },  { "Lens Diameter", eCellNumber }, { "Lens OOR", eCellNumber },
+    { "Lens EF", eCellNumber },    { "Lens BCE", eCellNumber },  { "T0", eCellNumber },
+    { "T1", eCellNumber },         { "T2", eCellNumber },        { "T3", eCellNumber },
+    { "Comment", eCellText },      { nullptr, eCellText },
+};
 
 void writeTableHeader(tcXlsxWriter& arBook, const tsColumn* apTable)
 {
@@ -78,6 +102,46 @@
     for (const tsColumn* c = apTable; c->mnIndex >= 0; ++c)
         arBook.writeText(anRow, c->mnIndex + 1,
                          arRecord.hasText(c->mpName) ? arRecord.text(c->mpName) : arRecord.numberText(c->mpName));
+}
+
+void writeSummaryHeader(tcXlsxWriter& arBook, int anRow, const tsSummaryColumn* apTable)
+{
+    for (int i = 0; apTable[i].mpName; ++i)
+        arBook.writeText(anRow, i + 1, apTable[i].mpName);
+}
+
+// Writes one row for each record of the lot and returns the row behind the last one.
+int writeSummaryRows(tcXlsxWriter& arBook, int anRow, const tsSummaryColumn* apTable, const tcLotKey& acKey,
+                     const tcLotData* apLot)
+{
+    for (const tcRecordData* lpRecord : apLot->records())
+    {
+        for (int i = 0; apTable[i].mpName; ++i)
+        {
+            const char* lpName = apTable[i].mpName;
+            // Lot and data type come from the map key, not from the record.
+            switch (apTable[i].meCell)
+            {
+            case eCellLot:
+                arBook.writeText(anRow, i + 1, acKey.first);
+                break;
+            case eCellDataType:
+                arBook.writeText(anRow, i + 1, acKey.second);
+                break;
+            case eCellText:
+                arBook.writeText(anRow, i + 1, lpRecord->text(lpName));
+                break;
+            case eCellNumberText:
+                arBook.writeText(anRow, i + 1, lpRecord->numberText(lpName));
+                break;
+            case eCellNumber:
+                arBook.writeNumber(anRow, i + 1, double(lpRecord->number(lpName)));
+                break;
+            }
+        }
+        ++anRow;
+    }
+    return anRow;
 }
 
 } // namespace
@@ -160,47 +224,24 @@
 
 void tcFileIOExcel::writeRiHeader(tcXlsxWriter& arBook, int anRow)
 {
-    for (int i = 0; i < int(sizeof(gvRiHeader) / sizeof(gvRiHeader[0])); ++i)
-        arBook.writeText(anRow, i + 1, gvRiHeader[i]);
+    writeSummaryHeader(arBook, anRow, gvRiSummary);
 }
 
 void tcFileIOExcel::writeKvtHeader(tcXlsxWriter& arBook, int anRow)
 {
-    for (int i = 0; i < int(sizeof(gvKvtHeader) / sizeof(gvKvtHeader[0])); ++i)
-        arBook.writeText(anRow, i + 1, gvKvtHeader[i]);
+    writeSummaryHeader(arBook, anRow, gvKvtSummary);
 }
 
 // Writes one row for each record and returns the first row behind them, where the caller puts the
 // statistics. A lot without records returns anRow unchanged.
 int tcFileIOExcel::writeRiLotRows(tcXlsxWriter& arBook, int anRow, const tcLotKey& acKey, tcLotData* apLot)
 {
-    for (const tcRecordData* lpRecord : apLot->records())
-    {
-        // Lot and data type come from the map key, not from the record. The cells follow the order
-        // of gvRiHeader.
-        const QStringList lvCells = { acKey.first, lpRecord->text("Lens Name"), acKey.second, lpRecord->text("Lens No."),
-                                      lpRecord->text("Date/Time"), lpRecord->numberText("Lens RI"), lpRecord->text("Comment") };
-        for (int i = 0; i < lvCells.size(); ++i)
-            arBook.writeText(anRow, i + 1, lvCells.at(i));
-        ++anRow;
-    }
-    return anRow;
+    return writeSummaryRows(arBook, anRow, gvRiSummary, acKey, apLot);
 }
 
 int tcFileIOExcel::writeKvtLotRows(tcXlsxWriter& arBook, int anRow, const tcLotKey& acKey, tcLotData* apLot)
 {
-    for (const tcRecordData* lpRecord : apLot->records())
-    {
-        arBook.writeText(anRow, 1, acKey.first);
-        arBook.writeText(anRow, 2, lpRecord->text("Lens Name"));
-        arBook.writeText(anRow, 3, lpRecord->text("Lens No."));
-        arBook.writeText(anRow, 4, lpRecord->text("Date/Time"));
-        for (int i = 0; i < int(sizeof(gvKvtNumbers) / sizeof(gvKvtNumbers[0])); ++i)
-            arBook.writeNumber(anRow, 5 + i, double(lpRecord->number(gvKvtNumbers[i])));
-        arBook.writeText(anRow, 16, lpRecord->text("Comment"));
-        ++anRow;
-    }
-    return anRow;
+    return writeSummaryRows(arBook, anRow, gvKvtSummary, acKey, apLot);
 }
 
 // Writes the labels to column 5 and the values to column 6, in five rows starting at anRow.
